StretchNineGrid only works when the destination is at least as large as the margins on both sides together. In a narrower or shorter destination, the far corners are painted over the near ones. If the destination is smaller than a single margin, the corners even spill outside it, so a nearly empty bar would show pixels beyond its own rectangle. Small destinations should be supported: the corners stay unscaled, are cropped to share the space, keep their outer edges and remain inside the rectangle. An empty destination should draw nothing. Destinations with room for both margins must look as they do today.

StretchNineGrid takes L, T, R and B straight from the margins and uses them twice: as the size of the corner pieces in the destination and as the size of the regions cut from the bitmap. Nothing compares L + R with the destination width W, or T + B with the height H. The layout is therefore correct only while both sums fit.

When W is smaller than L + R, the width W - L - R becomes negative, and the piece lambda drops the middle column because it rejects any size of zero or less. The two outer columns are still drawn at full width, though. The left one starts at X and the right one at X + W - R, so they overlap, and the right one wins because it is drawn later. The same happens vertically with T, B and H.

Take a 20 x 20 bitmap with margins of 5, drawn at X = 0 into a width of 8. Today the left pieces cover columns 0 to 4, and the right pieces start at 3 and cover columns 3 to 7. Column 3 then shows bitmap column 15, although bitmap column 3 belongs there. The present comment describes exactly this overlap, so it is known behaviour rather than an oversight in the arithmetic.

A width of 3 is worse. The left pieces still cover columns 0 to 4, and the right pieces start at -2 and cover columns -2 to 2. The result is seven columns wide in a destination of three, with two stray columns on each side. A function that is given a destination rectangle should not paint outside it, whatever the size of that rectangle.

This matters because the progress control draws its bar through this function, with a rectangle and margins of its own. A bar that represents a small value is probably just a few pixels wide, which is the case that goes wrong. The control may clip or enforce a minimum width, and that would have to be checked, but the nine-grid code should not depend on it.

There are two obvious ways to make the corners fit: scale them down or crop them. The header promises that the four corners stay unscaled, and scaling would break that promise and blur a one-pixel border. Cropping keeps every remaining corner pixel at its original size. I crop from the inner side, so the outer border of the bitmap, which carries the visible outline, survives as long as possible.

Setting a clip rectangle on the painter would be a smaller change, but it would hide only the spill. The far corners would still cover the near ones, and at a width of 3 the near edge would vanish entirely, because the right pieces cover columns 0 to 2. It would also mean saving and restoring the caller's clip. Computing the right sizes solves both problems without touching more painter state.

The two axes follow the same rule independently, so I put the rule into one helper, SplitAxis, which returns three Band values: the near margin, the middle and the far margin. Each Band holds a start and a length in the destination, and a start and a length in the bitmap. The nine separate calls then become a double loop over rows and columns that passes these values to the existing piece lambda. Fitting the margins inside the nine calls would need separate source and destination sizes in many of them, which is easy to get wrong.

When the margins exceed the available length, they share it in proportion to their sizes. The near part is rounded up and the far part takes the rest. For width 8 and margins of 5, the near length is (40 + 9) / 10, which is 4, and the far length is also 4. Columns 0 to 3 show bitmap columns 0 to 3, and columns 4 to 7 show bitmap columns 16 to 19.

For width 3, the near length is (15 + 9) / 10, which is 2, and the far length is 1. Columns 0 and 1 show bitmap columns 0 and 1, column 2 shows bitmap column 19, and nothing falls outside. Rounding up is deliberate: at width 1 the single column goes to the near edge, so a bar that grows from the left begins with its left border. A margin of 0 still gets a length of 0, because the added amount is one less than the divisor.

The middle band needs some care. Its region in the bitmap must still be computed from the original margins, because the stretchable area of the bitmap does not depend on the destination. Its destination length is what the two outer lengths leave, which is 0 whenever they have been cropped, so piece drops it. A destination that is narrow but tall still gets its side edges: they are cropped in width and stretched in height between the corners.

An empty destination needs its own check. Today a width of 0 still draws both outer columns, one on each side of X. In addition, a negative length with margins of 0 would make SplitAxis divide by zero. Returning early when dest.isEmpty() is true covers both, and it leaves the smoothing hint untouched because the return comes before that hint is changed.

For destinations that hold both margins, the lengths in SplitAxis are the margins themselves, and the starts equal the ones the calls compute now. The loop visits the top, middle and bottom rows from left to right, which is the present drawing order. The extra conditions in front of the calls only skip pieces that piece would reject anyway, so dropping them changes no output. A bitmap of the destination's size still takes the direct copy branch.

A test should use a bitmap whose columns and rows have distinct colours and draw it into a larger image with a known background. Widths 8, 3 and 1 with margins of 5 should give the columns worked out above, and the background around the rectangle should be untouched. The same checks belong on the height, plus one case with unequal margins: 3 and 9 in a length of 8 give 2 and 6. An empty rectangle should leave the image unchanged, and the existing 36 x 36 case with margins of 6 guards the ordinary path.

@@ -3,8 +3,8 @@
  * lays out a button face and hands the disabled look to DrawDisabledImage and DrawDisabledText,
  * which make relief by drawing the same shape twice, a light copy offset by (1, 1) and then a dark
  * one over it. StretchNineGrid cuts a bitmap into up to nine pieces and scales those whose size
- * has to change. MakePaintBuffer creates the image that a control paints into before copying it to
- * the screen.
+ * has to change; a destination too small for the margins gets cropped corners and no middle.
+ * MakePaintBuffer creates the image that a control paints into before copying it to the screen.
  */
 #include "controls/zembobitmap.h"
 
@@ -12,12 +12,46 @@
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <array>
 
 #include "res/imagelist.h"
 
 namespace CZemboBitmap {
 
 namespace {
+
+// One of the three parts that an axis of a nine-grid is cut into: a range of the destination and
+// the range of the bitmap that fills it.
+struct Band {
+    int destStart;
+    int destLength;
+    int sourceStart;
+    int sourceLength;
+};
+
+// Cuts one axis of a nine-grid into the near margin, the middle and the far margin. `destLength`
+// has to be positive. Margins that do not fit into it are cropped on their inner side, so the
+// outermost pixels of the bitmap stay visible and nothing is scaled down.
+std::array<Band, 3> SplitAxis(int destStart, int destLength, int sourceLength, int nearMargin,
+                              int farMargin) {
+    int nearLength = nearMargin;
+    int farLength = farMargin;
+    const int bothMargins = nearMargin + farMargin;
+    if (bothMargins > destLength) {
+        // The margins share the length in proportion to their sizes. The near part is rounded up,
+        // so a length of 7 with margins of 5 gives 4 and 3, and a length of 1 shows the near edge.
+        nearLength = (destLength * nearMargin + bothMargins - 1) / bothMargins;
+        farLength = destLength - nearLength;
+    }
+    // The middle of the bitmap is bounded by the full margins, even when the outer parts are
+    // cropped. Its destination length is then 0.
+    return {{
+        {destStart, nearLength, 0, nearLength},
+        {destStart + nearLength, destLength - nearLength - farLength, nearMargin,
+         sourceLength - bothMargins},
+        {destStart + destLength - farLength, farLength, sourceLength - farLength, farLength},
+    }};
+}
 
 // The icon's opaque shape in one colour, transparent elsewhere; an invalid index gives no shape.
 QImage Silhouette(const CImageList& imageList, int imageIndex, const QColor& colour) {
@@ -159,11 +193,10 @@
 
 void StretchNineGrid(const QImage& bitmap, QPainter& dc, const QRect& dest,
                      const QMargins& margins) {
-    if (bitmap.isNull())
+    if (bitmap.isNull() || dest.isEmpty())
         return;
     const int w = bitmap.width(), h = bitmap.height();
     const int X = dest.left(), Y = dest.top(), W = dest.width(), H = dest.height();
-    const int L = margins.left(), T = margins.top(), R = margins.right(), B = margins.bottom();
 
     // The caller's smoothing setting is kept and put back at the end.
     const bool smooth = dc.testRenderHint(QPainter::SmoothPixmapTransform);
@@ -186,28 +219,16 @@
         // A 20 x 20 bitmap with margins of 5 has a 10 x 10 middle. In a 100 x 40 destination that
         // middle becomes 90 x 30, the top and bottom edges stretch only to 90 wide, the side edges
         // only to 30 high, and the corners stay 5 x 5.
-        const int midW = w - L - R, midH = h - T - B;
-        if (L > 0 && T != 0)
-            piece(X, Y, L, T, 0, 0, L, T);
-        if (T > 0 && midW > 0)
-            piece(X + L, Y, W - L - R, T, L, 0, midW, T);
-        if (R > 0 && T != 0)
-            piece(X + W - R, Y, R, T, w - R, 0, R, T);
-        if (L != 0)
-            piece(X, Y + T, L, H - T - B, 0, T, L, midH);
-        // A destination narrower than both margins makes the width negative, and `piece` then
-        // drops the middle column. With width 8 and margins of 5, the right-hand pieces start at 3
-        // and cover part of the left ones.
-        if (midW > 0 && midH > 0)
-            piece(X + L, Y + T, W - L - R, H - T - B, L, T, midW, midH);
-        if (R != 0)
-            piece(X + W - R, Y + T, R, H - T - B, w - R, T, R, midH);
-        if (L > 0 && B != 0)
-            piece(X, Y + H - B, L, B, 0, h - B, L, B);
-        if (B > 0)
-            piece(X + L, Y + H - B, W - L - R, B, L, h - B, midW, B);
-        if (R > 0 && B != 0)
-            piece(X + W - R, Y + H - B, R, B, w - R, h - B, R, B);
+        const std::array<Band, 3> columns = SplitAxis(X, W, w, margins.left(), margins.right());
+        const std::array<Band, 3> rows = SplitAxis(Y, H, h, margins.top(), margins.bottom());
+        // A destination narrower than both margins leaves the middle column no width, and `piece`
+        // then drops it. With width 8 and margins of 5, the left-hand pieces show the 4 leftmost
+        // columns of the bitmap and the right-hand ones, starting at 4, the 4 rightmost.
+        for (const Band& row : rows) {
+            for (const Band& column : columns)
+                piece(column.destStart, row.destStart, column.destLength, row.destLength,
+                      column.sourceStart, row.sourceStart, column.sourceLength, row.sourceLength);
+        }
     }
     dc.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
